The tests for surrogates in the UTF-8 and UTF-16 conversions have gaps that let a wrong converter pass. The encoding table has no high surrogate with another unit after it, so a converter that swallows the following character goes unnoticed. The walk over the code points skips the surrogates, though its comment says what becomes of them. The tests should pin down that every surrogate is invalid in UTF-8, that an unpaired one is replaced without losing its neighbours, and that decoding UTF-16 bytes keeps it. A failing encoding row should also say which case it is.

The weak point is the table for `Utf16ToUtf8`. It has three rows with unpaired surrogates: U+D800 alone, U+DCE9 between two letters, and U+DC00 followed by U+D800. In each of them the high surrogate, if there is one, is the last unit of the text. No row has an unpaired high surrogate with anything after it.

That matters because the high surrogate is where a converter has to look ahead. It reads the next unit, finds that it is not a low surrogate, writes the replacement, and must then advance by one unit. The natural mistake is to advance by two, as it would for a real pair. The next character then disappears from the output.

Take a converter with that mistake and run it through the present rows. U+D800 alone gives EF BF BD, as expected. In U+DC00 U+D800 the low surrogate is replaced first and the high one then stands at the end, so two replacements come out, again as expected. With 61 D83D 62 as input, the same converter gives `a` and EF BF BD and loses the `b`. The correct result is `a`, EF BF BD, `b`, and a row with that input catches the mistake.

The unit after the high surrogate can also be the start of a real pair. For D83D D83D DE00 the right result is EF BF BD followed by F0 9F 98 80, because the second D83D belongs to the DE00. I want that row, and the matching ones where a stray low surrogate stands before or after a pair. The lowest and the highest pair belong there too, since they check the arithmetic at both ends: D800 DC00 is F0 90 80 80, and DBFF DFFF is F4 8F BF BF.

A few chosen rows still leave room for a mistake that depends on the value of the second unit. There are only 65536 possible values, so I can put each one after U+D83D. When the unit is a low surrogate, the two form a code point from U+1F400 upwards, and the expected text comes from `AppendUtf8` with that value. For any other unit the expected text is EF BF BD followed by what the unit gives on its own.

That expectation uses `Utf16ToUtf8` for the single unit, which is slightly circular. I accept it, because the question here is whether the second unit survives next to a high surrogate. The conversion of single units is covered by the walk over the code points, and by a separate check of each surrogate.

That walk is the second gap. It executes `continue` for everything from U+D800 to U+DFFF, and the comment says that surrogates would come back as U+FFFD. Nothing in the loop checks this. The skip itself is right, because a surrogate cannot make the round trip, so I keep it and give the surrogates a loop of their own. The comment can then point to that loop.

The new loop needs the three-byte form of each surrogate. I build it from the bits instead of calling `AppendUtf8`. That function is declared for code points up to U+10FFFF, but its description does not say what it does with a surrogate, and a test should not settle that by accident. The lead byte is always ED for this range, and the other two bytes carry the low twelve bits.

For each of these sequences the declared behaviour is clear. `DecodeUtf8Sequence` reports length 0, both validity checks are false, and `Utf8ToUtf16` gives one U+FFFD per byte, so three of them. In the other direction the single unit gives EF BF BD, both alone and between two letters. I use ASSERT in both loops, as the existing walk does, so that a broken converter stops at the first failure instead of filling the output.

The UTF-8 tables have a similar thinness at the edges. The conversion table tries only ED A0 80, which is U+D800, and the validity table tries only ED B3 A9, which is U+DCE9. A check that wrongly accepts ED BF BF, the last surrogate, passes both. I add the ends of the range and the nearest valid neighbours, U+D7FF as ED 9F BF and U+E000 as EE 80 80, so that a check that is too strict fails as well. The exhaustive loop covers the surrogates themselves, but named rows are easier to read when something breaks.

One more input deserves a row: ED A0 BD ED B8 80, a surrogate pair written as two three-byte sequences. It is tempting for a decoder to join these into U+1F600. By the rule of one U+FFFD per invalid byte it gives six replacement characters, and it is not valid UTF-8.

For UTF-16 bytes the expectation is different, because `DecodeUtf16` keeps unpaired surrogates. Its table shows this only for one low surrogate in little-endian order. I add a high surrogate followed by a letter in big-endian order, a reversed pair, and a big-endian mark before an unpaired unit. The bytes 3D D8 00 are also worth a row: the high surrogate is complete, the odd last byte is dropped, and U+D83D has to remain.

`DecodeUtf16Le` and `DecodeUtf16Be` should treat these units in the same way, so one small table gives the same text in both byte orders. It also converts the decoded text to UTF-8. This shows where the replacement belongs: the decoder leaves D83D alone, and `Utf16ToUtf8` turns it into EF BF BD. I do not test how the byte-writing form of `AppendUtf16` treats unpaired surrogates, since its description promises nothing about them.

Finally, the loop over the encoding table prints no description when a row fails, and with several rows that differ by one surrogate this makes a failure hard to place. The UTF-8 decoding table already has a `what` field, so I use the same field here. The existing inputs and their expected results stay in place, and the new expectations follow from the declared behaviour, so the converters themselves should need no change.

@@ -32,7 +32,11 @@
       {"a\xFF" "b", u"a\uFFFDb", "a byte that leads nothing"},
       {"\xC0\x80", u"\uFFFD\uFFFD", "overlong forms are invalid"},
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "overlong three-byte form"},
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "an encoded surrogate"},
+      {"\xED\x9F\xBF", u"\uD7FF", "the last character below the surrogates"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "the first surrogate, encoded"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", "the last surrogate, encoded"},
+      {"\xEE\x80\x80", u"\uE000", "the first character above the surrogates"},
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "a surrogate pair, each half encoded"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "past U+10FFFF"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "U+10FFFF itself"},
       {"\xE2\x82" "A", u"\uFFFD\uFFFDA", "a sequence cut by ASCII"},
@@ -47,17 +51,25 @@
   struct Case {
     std::u16string text;
     std::string utf8;
+    const char* what;
   };
   // Each unpaired surrogate becomes EF BF BD, the UTF-8 form of U+FFFD. A low surrogate before a
-  // high one is no pair, so U+DC00 U+D800 gives it twice.
-  const Case cases[] = {
-      {u"caf\u00E9", "caf\xC3\xA9"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {u"\xD800", "\xEF\xBF\xBD"},
-      {u"a\xDCE9" u"b", "a\xEF\xBF\xBD" "b"},
-      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+  // high one is no pair, so U+DC00 U+D800 gives it twice. The unit after an unpaired surrogate is
+  // read afresh: it must not be swallowed, and it may itself begin a pair.
+  const Case cases[] = {
+      {u"caf\u00E9", "caf\xC3\xA9", "one-unit characters"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", "a pair"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80", "the lowest pair"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "the highest pair"},
+      {u"\xD800", "\xEF\xBF\xBD", "a high surrogate at the end"},
+      {u"a\xDCE9" u"b", "a\xEF\xBF\xBD" "b", "a low surrogate between letters"},
+      {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b", "a high surrogate between letters"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair in the wrong order"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "a high surrogate before a pair"},
+      {u"\xDE00\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "a low surrogate before a pair"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "a low surrogate after a pair"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << c.what;
 }
 
 TEST(Utf8, ValidAndMultiByte) {
@@ -76,7 +88,12 @@
       {"caf\xE9", false, false},          // Latin-1 text
       {"\xC3\xA9 and \xE9", false, false},  // one valid sequence does not make it UTF-8
       {"\xC0\xAF", false, false},
-      {"\xED\xB3\xA9", false, false},
+      {"\xED\x9F\xBF", true, true},    // U+D7FF, just below the surrogates
+      {"\xED\xA0\x80", false, false},  // U+D800, the first surrogate
+      {"\xED\xB3\xA9", false, false},  // U+DCE9, one in the middle
+      {"\xED\xBF\xBF", false, false},  // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true, true},    // U+E000, just above the surrogates
+      {"\xED\xA0\xBD\xED\xB8\x80", false, false},  // a pair, each half encoded
       {"\xC3", false, false},
   };
   for (const Case& c : cases) {
@@ -87,7 +104,8 @@
 
 TEST(Utf8, EveryCodePointRoundTrips) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // Surrogates are not characters that UTF-8 can carry; they would come back as U+FFFD.
+    // Surrogates are not characters that UTF-8 can carry; they come back as U+FFFD, which the next
+    // test checks.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string utf8;
     // Both forms are built from the code point itself, so each converter is compared with a result
@@ -98,6 +116,38 @@
     // ASSERT ends the loop at the first failure instead of reporting up to a million of them.
     ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Utf8, EverySurrogateIsInvalidAndReplaced) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::uint32_t code = cp;
+    // The three-byte form is built by hand: AppendUtf8 promises nothing for a surrogate.
+    const std::string utf8 = {'\xED', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    ASSERT_EQ(DecodeUtf8Sequence(utf8).length, 0u) << std::hex << code;
+    ASSERT_FALSE(IsValidUtf8(utf8)) << std::hex << code;
+    ASSERT_FALSE(IsMultiByteUtf8(utf8)) << std::hex << code;
+    ASSERT_EQ(Utf8ToUtf16(utf8), u"\uFFFD\uFFFD\uFFFD") << std::hex << code;
+
+    const std::u16string unit(1, static_cast<char16_t>(cp));
+    ASSERT_EQ(Utf16ToUtf8(unit), "\xEF\xBF\xBD") << std::hex << code;
+    ASSERT_EQ(Utf16ToUtf8(u"a" + unit + u"b"), "a\xEF\xBF\xBD" "b") << std::hex << code;
+  }
+}
+
+TEST(Utf8, HighSurrogateTakesOnlyALowSurrogateWithIt) {
+  // Puts every possible unit after U+D83D. Just the low surrogates complete a pair; any other unit
+  // must come out as it does on its own, after the replacement.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::u16string next(1, static_cast<char16_t>(code));
+    std::string expected;
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      AppendUtf8(expected, 0x1F400 + (code - 0xDC00));  // U+D83D U+DC00 is U+1F400
+    } else {
+      expected = "\xEF\xBF\xBD" + Utf16ToUtf8(next);
+    }
+    ASSERT_EQ(Utf16ToUtf8(u"\xD83D" + next), expected) << std::hex << code;
   }
 }
 
@@ -125,7 +175,11 @@
       {{'a', 0, 0, 0, 'b', 0}, ByteOrder::Little, std::u16string(u"a\0b", 3), "zero characters are kept"},
       {{0xFF, 0xFE, 0xFF, 0xFE}, ByteOrder::Big, u"\uFEFF", "only the first mark is dropped"},
       {{'a', 0, 0xFF, 0xFE}, ByteOrder::Little, u"a\uFEFF", "a mark later on is a character"},
-      {{0x00, 0xDC}, ByteOrder::Little, u"\xDC00", "an unpaired surrogate is kept"},
+      {{0x00, 0xDC}, ByteOrder::Little, u"\xDC00", "an unpaired low surrogate is kept"},
+      {{0xD8, 0x3D, 0, 'a'}, ByteOrder::Big, u"\xD83D" u"a", "an unpaired high surrogate is kept"},
+      {{0x00, 0xDE, 0x3D, 0xD8}, ByteOrder::Little, u"\xDE00\xD83D", "a pair in the wrong order is kept"},
+      {{0x3D, 0xD8, 0x00}, ByteOrder::Little, u"\xD83D", "a pair cut inside its low surrogate"},
+      {{0xFE, 0xFF, 0xDC, 0x00}, ByteOrder::Little, u"\xDC00", "a mark before an unpaired surrogate"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf16(c.bytes, c.orderWithoutBom), c.text) << c.what;
 }
@@ -138,6 +192,31 @@
   EXPECT_EQ(DecodeUtf16Be(littleMark), u"\uFFFE\u6100");
   EXPECT_EQ(DecodeUtf16Le(Bytes{}), u"");
   EXPECT_EQ(DecodeUtf16Be(Bytes{0, 'x', 0, 0, 0, 'y'}), std::u16string(u"x\0y", 3));
+}
+
+TEST(Utf16Bytes, UnpairedSurrogatesAreReplacedOnlyOnConversionToUtf8) {
+  struct Case {
+    Bytes little;
+    Bytes big;
+    std::u16string text;
+    std::string utf8;
+    const char* what;
+  };
+  // Decoding keeps the units as they are stored; U+FFFD appears when the text becomes UTF-8.
+  const Case cases[] = {
+      {{'a', 0, 0x3D, 0xD8, 'b', 0}, {0, 'a', 0xD8, 0x3D, 0, 'b'},
+       u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b", "a high surrogate"},
+      {{'a', 0, 0x00, 0xDE, 'b', 0}, {0, 'a', 0xDE, 0x00, 0, 'b'},
+       u"a\xDE00" u"b", "a\xEF\xBF\xBD" "b", "a low surrogate"},
+      {{0x00, 0xDE, 0x3D, 0xD8}, {0xDE, 0x00, 0xD8, 0x3D},
+       u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair in the wrong order"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf16Le(c.little), c.text) << c.what;
+    EXPECT_EQ(DecodeUtf16Be(c.big), c.text) << c.what;
+    EXPECT_EQ(Utf16ToUtf8(DecodeUtf16Le(c.little)), c.utf8) << c.what;
+    EXPECT_EQ(Utf16ToUtf8(DecodeUtf16Be(c.big)), c.utf8) << c.what;
+  }
 }
 
 TEST(Utf16Bytes, AppendWritesEitherOrderWithOrWithoutAMark) {
